The group list tests only work on tiny account files, with a handful of groups and users. Nothing here measures how long GroupInfo::getGroups() takes on a machine with many accounts, so work on the speed of the listing has no number to compare against. I want the listing timed for many groups, for many users and for both together, with the listed groups still checked. The tests should also cover primary members who are scattered through passwd and a user whose primary gid has no group, because a faster lookup could easily get those wrong.

Listing groups means joining two files. Each group gets its explicit members from the group file, followed by the passwd users whose primary gid matches. The cost of that join depends on the number of groups and the number of users, and it is the part of GroupInfo::getGroups() that is likely to become slow on a large installation.

The slots of GroupListTest cover malformed lines, repeated names and gids, and missing or empty files. None of them measures anything. The default accounts from setGroups() are three groups and four users, and with so few, a join that compares every user with every group looks the same as one that looks users up by gid.

This class is a test, so it cannot make the listing faster by itself. What it can do is provide the measurement that such work needs, together with the checks that keep a faster version honest. I don't want to assert a time limit, because that would depend on the machine and would fail at random. QBENCHMARK from Qt Test reports the time and leaves the judgement to whoever compares two builds.

One size is not enough, because the shape of the input matters. I use three rows: 2000 groups with 20 users, 20 groups with 2000 users, and 500 of each. The first row mostly exercises the reading of groups, the second mostly the reading of users. The third gives 250000 pairs of group and user against 40000 in each of the others, so a join that visits every pair should stand out there.

The accounts are generated by a helper, setManyAccounts(), which also returns the expected descriptions. User number i gets the primary gid 2000 + i % groupCount, so the members of a group do not sit next to each other in passwd. With 20 groups and 2000 users, the group with gid 2000 is described as "group2000(2000: zoe user1000 user1020 ...", continuing to user2980, which is one explicit member and 100 primary ones. With 2000 groups and 20 users, the group with gid 2020 gets no primary user and is described as "group2020(2020: zoe)".

Only the call to getGroups() belongs inside the measured block. Generating the text, writing the files and building the description strings stay outside, otherwise the number would partly measure the test itself. The result is kept in a variable declared before the block and compared afterwards, so a version that is quick but drops a member fails instead of looking like an improvement.

A mismatch among 2000 generated strings is awkward to read, so I also want a small case written by hand. In it ann and cat have primary gid 71, ben and eve have 70, and dan has 99, which no group uses. The group file lists late with gid 71 first, then early with 70, then again with 71. The expected result is "late(71: zoe ann cat)", "early(70: ben eve)" and "again(71: ann cat)".

That case catches the mistakes I would expect from a lookup by gid. Consuming the users of a gid once they are assigned would leave again empty. Assuming that users of one gid are adjacent would lose cat and eve. Walking the lookup table instead of the group file would put early before late, and dan would show up if unmatched users were attached to some group. The default accounts can't reveal the adjacency mistake, since bob and carol, who share gid 50, are neighbours in passwd.

I keep the expectations to what the listing already promises. The user names are in the same order alphabetically as in passwd, in the small case and in the generated files, where numbering from 1000 keeps every name at four digits. The tests therefore do not decide whether primary members follow file order or name order. I also leave log messages out of these tests, because zoe has no passwd entry and dan has no group, and whether either deserves a message is a separate question.

Each data row writes its own passwd and group files through Sandbox::setAccounts(), which replaces both, so nothing from the default accounts leaks into the expected list. An ordinary run gets somewhat longer, because the benchmark repeats a call that finishes too quickly to time. The sizes are moderate enough that this should remain acceptable even if the present join does visit every pair. If it turns out to be too slow somewhere, the row with 500 of each is the first one to shrink.

@@ -12,6 +12,29 @@
 #include <GroupInfo>
 
 #include <QTest>
+
+// Sets the accounts of a large installation and returns the expected listing. The primary gids
+// take turns, so the members of a group are spread over passwd. All numbers have four digits, so
+// that the order of the names is also the order of the file.
+static QStringList setManyAccounts(int groupCount, int userCount)
+{
+    QString passwd;
+    for (int i = 0; i < userCount; ++i) {
+        passwd += QStringLiteral("user%1:x:%1:%2::/home/user%1:/bin/bash\n").arg(1000 + i).arg(2000 + i % groupCount);
+    }
+    QString group;
+    QStringList expected;
+    for (int i = 0; i < groupCount; ++i) {
+        group += QStringLiteral("group%1:x:%1:zoe\n").arg(2000 + i);
+        QStringList members(QStringLiteral("zoe"));
+        for (int user = i; user < userCount; user += groupCount) {
+            members.append(QStringLiteral("user%1").arg(1000 + user));
+        }
+        expected.append(QStringLiteral("group%1(%1: %2)").arg(2000 + i).arg(members.join(QLatin1Char(' '))));
+    }
+    Sandbox::setAccounts(passwd.toUtf8(), group.toUtf8());
+    return expected;
+}
 
 class GroupListTest : public QObject
 {
@@ -27,9 +50,12 @@
     void listsGroupsInFileOrder();
     void skipsMalformedGroupLines();
     void keepsGroupsThatShareNameOrGid();
+    void gathersPrimaryMembersSpreadOverPasswd();
     void listsNothingWithoutGroupFile();
     void listsNothingOfEmptyGroupFile();
     void listsGroupsWithoutPasswd();
+    void listsManyGroups_data();
+    void listsManyGroups();
 };
 
 void GroupListTest::init()
@@ -92,6 +118,26 @@
              }));
 }
 
+// Users of one gid need not be neighbours in passwd, and both gid 71 lines gain all of theirs. No
+// group has the gid of dan, so he is not listed.
+void GroupListTest::gathersPrimaryMembersSpreadOverPasswd()
+{
+    Sandbox::setAccounts("ann:x:1001:71::/home/ann:/bin/bash\n"
+                         "ben:x:1002:70::/home/ben:/bin/bash\n"
+                         "cat:x:1003:71::/home/cat:/bin/bash\n"
+                         "dan:x:1004:99::/home/dan:/bin/bash\n"
+                         "eve:x:1005:70::/home/eve:/bin/bash\n",
+                         "late:x:71:zoe\n"
+                         "early:x:70:\n"
+                         "again:x:71:\n");
+    QCOMPARE(describe(GroupInfo::getGroups()),
+             QStringList({
+                 QStringLiteral("late(71: zoe ann cat)"),
+                 QStringLiteral("early(70: ben eve)"),
+                 QStringLiteral("again(71: ann cat)"),
+             }));
+}
+
 // With both files gone, only the group file's warning is expected, so passwd is not reported when
 // there are no groups.
 void GroupListTest::listsNothingWithoutGroupFile()
@@ -130,6 +176,29 @@
     QCOMPARE(recorder.takeTexts(), QStringList(groupUnableToOpen(passwdPath())));
 }
 
+void GroupListTest::listsManyGroups_data()
+{
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<int>("userCount");
+    QTest::newRow("many groups") << 2000 << 20;
+    QTest::newRow("many users") << 20 << 2000;
+    QTest::newRow("many of both") << 500 << 500;
+}
+
+// Measures the listing alone. The result is checked afterwards, outside the measurement.
+void GroupListTest::listsManyGroups()
+{
+    QFETCH(int, groupCount);
+    QFETCH(int, userCount);
+    const QStringList expected = setManyAccounts(groupCount, userCount);
+
+    QList<GroupInfo> groups;
+    QBENCHMARK {
+        groups = GroupInfo::getGroups();
+    }
+    QCOMPARE(describe(groups), expected);
+}
+
 QTEST_GUILESS_MAIN(GroupListTest)
 
 #include "grouplisttest.moc"
